The end-of-report display test cannot tell the summary labels apart. The current and maximum wind speed are both expected to read "3.00", and the minimum, mean and gust wind labels and the minimum, maximum, mean and wind chill temperature labels are not checked there. A label showing another label's value could go unnoticed. The test should verify that each of these labels shows its own value from the report's newest row.

The loop hands three records to the display, and the only statistic it sets is AvgSpeedMax, at 3.0f for every row. The last record has the average speed 1.0f + 2, which is also 3.0f. After EndReport the test therefore expects "3.00" in both CurWindPowerLabel and MaxWindPowerLabel. If RecordDisplay or WindPanel mixed up the current and the maximum speed, both expectations would still hold. The other five statistics stay at their defaults, and nothing here reads the labels that show them. Because the maximum is the same in all three rows, the check also cannot tell whether it comes from the newest row or an earlier one.

I give every statistic its own base value and add the row index i to it. In the last row, AvgSpeedMax is then 6.5f + 2, so MaxWindPowerLabel must read "8.50" while CurWindPowerLabel still reads "3.00". Under the present lines, swapping those two values gives "3.00" twice and passes; with the new values, the same swap fails both expectations. A display that kept the first row's statistics would show "6.50" as the maximum, and that fails as well. The remaining values for the last row are 2.25 and 3.75 for the minimum and mean speed, and -7.50, 10.25 and 2.50 for the minimum, maximum and mean temperature. The bases are quarters and halves, which a float holds exactly, so rounding to two decimals cannot disturb the expected texts.

Wind chill needs a separate step, because Record sets both wind chills to the temperature, and a label showing the temperature by mistake would look right. I set both chills to -5.0f - i on the record before passing it on, which makes the last row's chill -7.00 against a temperature of -2.00. The two chills stay equal to each other on purpose: the panel has one wind chill label, and the test should not settle which of the two it shows. The gust needs no such step, since Record makes it twice the average, so the last row's gust is 6.00 and differs from the other wind values.

I considered calling ShowWindLabels and ShowTemperatureLabels directly with distinct arguments. That would check the panels, but not whether RecordDisplay passes each statistic to the right argument. Going through the whole report covers both steps, and this test already has the report set up, so a separate test would mostly repeat it.

The average speeds, the sectors and the outdoor temperature keep their values, so the expectations for the direction name, the thermometer bar and the current outdoor temperature stand as they are. The comment above the label checks has to say that the minima, maxima and means come from the last row's context, because it now covers more than the maximum. The label names I add follow the panels' member names, as the names already used here do, and the two-decimal format is the one the present expectations show.

@@ -121,8 +121,19 @@
   display.BeginReport(3);
   for (std::uint16_t i = 0; i < 3; ++i) {
     RecordContext context;
-    context.Statistics.AvgSpeedMax = 3.0f;
-    display.TakeRecord(Record(i, 1.0f + i, -2.0f, i), context);
+    // Every statistic has a value of its own that changes from row to row, so a label that shows
+    // another label's value, or an earlier row's, is caught.
+    context.Statistics.AvgSpeedMin = 0.25f + i;
+    context.Statistics.AvgSpeedMax = 6.5f + i;
+    context.Statistics.AvgSpeedMean = 1.75f + i;
+    context.Statistics.TemperatureMin = -9.5f + i;
+    context.Statistics.TemperatureMax = 8.25f + i;
+    context.Statistics.TemperatureMean = 0.5f + i;
+    // Record sets both wind chills to the temperature; here they differ from it.
+    MeasurementRecord record = Record(i, 1.0f + i, -2.0f, i);
+    record.WindChillAvg = -5.0f - i;
+    record.WindChillGust = -5.0f - i;
+    display.TakeRecord(record, context);
   }
   EXPECT_EQ(Text(client, "CurWindPowerLabel"), designed) << "labels wait for the end";
   // Three records give a count of four.
@@ -130,11 +141,18 @@
   EXPECT_EQ(trends.ChartPoints().size(), 1u);
   EXPECT_TRUE(trends.ChartPointClosed());
   display.EndReport();
-  // The last record (sector 2, average 3.0) sets the current values; the maximum comes from the
-  // context.
+  // The last record (sector 2, average 3.0, gust 6.0, wind chill -7.0) sets the current values;
+  // the minima, maxima and means come from the context of that same row.
   EXPECT_EQ(Text(client, "CurWindPowerLabel"), "3.00");
-  EXPECT_EQ(Text(client, "MaxWindPowerLabel"), "3.00");
+  EXPECT_EQ(Text(client, "MinWindPowerLabel"), "2.25");
+  EXPECT_EQ(Text(client, "MaxWindPowerLabel"), "8.50");
+  EXPECT_EQ(Text(client, "AvgWindPowerLabel"), "3.75");
+  EXPECT_EQ(Text(client, "WindGustLabel"), "6.00");
   EXPECT_EQ(Text(client, "StaticText_CurOutdoorTemp"), "-2.00");
+  EXPECT_EQ(Text(client, "StaticText_MinOutdoorTemp"), "-7.50");
+  EXPECT_EQ(Text(client, "StaticText_MaxOutdoorTemp"), "10.25");
+  EXPECT_EQ(Text(client, "StaticText_AvgOutdoorTemp"), "2.50");
+  EXPECT_EQ(Text(client, "StaticText_WindChill"), "-7.00");
   EXPECT_EQ(Text(client, "StaticText_WindDir"), "NE");
   EXPECT_EQ(temperature.LastBarTemperature(), -2.0f);
   // Sector 1's average of 2.0 shows on row 2.
